When a module refuses New Bundle, Resume In-Process or Held Abstracts for one of the main window's own reasons but gives no text, the plan carries a refusal that says nothing. The user would get an empty box. Such a refusal should state its reason in the window's own words, with a matching title. Text that a module does supply must stay as it is.

The `ask` lambda stores whatever `mayRun` returns, unread. In `CommandAnswer`, `why` is empty by default and `title` defaults to "Quarnel", so a module can refuse with just a `kind`, and the plan then holds a refusal without words. The struct also says that for the kinds covered by `byThePermissions` the text is the window's own. This is therefore the right place to supply the words, because the plan is what the main window goes by. The window probably shows `why` and `title` from the plan when a refused button is clicked, which still has to be checked.

One fallback per command would be simpler, but it would sometimes say something false. Held Abstracts can be refused because the in-process store still holds abstracts, and `kRefuseHeld` would then claim that no held abstract exists. Resume has the same trouble when an abstract is already open in the editor, since `kRefuseResume` speaks of an empty in-process database. So I choose the words by command and kind together. `kRefuseNewBundleButton` and `kRefuseResume` serve the cases they describe, and I add two wordings for the other two cases. These two reuse the titles of the held and resume refusals, so a user sees a familiar box title.

Kinds such as `DamagedNote` or `BundleNotEnded` get no fallback. Only the module that answers knows what went wrong there, and a guess from the window could mislead, so those answers stay as they came. The same holds for an answer that runs, for `CannotTell`, and for a pairing of command and kind that the enum's comments do not describe. I fill in text and title as a pair, and only when `why` is empty. A module that sets its own title but no text therefore loses that title in the four worded cases. I accept this, because a title chosen for a missing text may not suit the text I put in.

Take Resume answered with `AbstractOpen` and nothing else. Today `resumeAnswer` holds an empty `why` and the title "Quarnel". Afterwards `why` is "An abstract is already open in the editor." and the title is the one from `kResumeRefused`. If the same answer arrives with `why` set to "Close it first", both versions keep that text and its title. The `kind` never changes, so whether the command counts as offered does not change either.

A test should pin down the four worded pairs, above all that Held Abstracts and New Bundle get different texts for `AbstractsInProcess`. It should also check that a supplied text survives with its title, that `BundleNotEnded` without text stays empty, and that an absent answer stays absent.

@@ -17,13 +17,47 @@
     "KETREL configuration can not be changed until you are finished with all the inprocess abstracts.",
     " KETREL Configuration"};
 
+namespace {
+
+// Refusals that the tool-bar wordings above do not describe.
+const Refusal kHeldWhileInProcess{
+    "Please process the abstracts in the inprocess database before selecting held abstracts",
+    disposition::kHeldRefused.title};
+const Refusal kResumeWhileOpen{"An abstract is already open in the editor.", disposition::kResumeRefused.title};
+
+// The window's own words for a command refused for this kind of reason; null
+// where only the module that answers can say what is wrong.
+const Refusal* ownWording(ShellCommand c, disposition::CommandAnswer::Kind kind)
+{
+    using Kind = disposition::CommandAnswer::Kind;
+    if (c == ShellCommand::NewBundle && kind == Kind::AbstractsInProcess)
+        return &kRefuseNewBundleButton;
+    if (c == ShellCommand::HeldAbstracts && kind == Kind::AbstractsInProcess)
+        return &kHeldWhileInProcess;
+    if (c == ShellCommand::ResumeInProcess && kind == Kind::NothingInProcess)
+        return &kRefuseResume;
+    if (c == ShellCommand::ResumeInProcess && kind == Kind::AbstractOpen)
+        return &kResumeWhileOpen;
+    return nullptr;
+}
+
+} // namespace
+
 MnuStatusPlan PlanMnuStatus(const std::string& s, const std::function<bool(ShellCommand)>& provided,
                             const MayRun& mayRun)
 {
     MnuStatusPlan p;
     const auto ask = [&](ShellCommand c, std::optional<disposition::CommandAnswer>& answer) {
-        if (mayRun && provided(c))
-            answer = mayRun(c);
+        if (!mayRun || !provided(c))
+            return;
+        answer = mayRun(c);
+        if (!answer || !answer->why.empty())
+            return;
+        // A refusal without text would show an empty box. Text and title are set as a pair.
+        if (const Refusal* own = ownWording(c, answer->kind)) {
+            answer->why = own->text;
+            answer->title = own->title;
+        }
     };
     // The answers must be in p before the first call of allowed, which would otherwise decide by
     // the string alone.
